On a wide but low window, the F1 key list becomes hard to read. It is one tall list, so its text shrinks towards the smallest size to fit the height, while the space to the right of short effects stays empty. Please let the list use that width by continuing side by side when it is too tall, so that the text stays as large as the window allows. A key must stay together with its whole effect, and effects must not be squeezed into very narrow strips. When the list already fits at full size, it should look as it does now.

drawControlsOverlay treats the list as one column of lines whatever the shape of the window. It starts at largestScale, counts the title and every wrapped effect line, and lowers scale by 1 while that count times scale times lineSpacing exceeds height minus both margins. The only ways out of the loop are a list that fits and smallestScale, which is 7.

The cause is that width enters the calculation only as room for wrapping. Once each effect fits on one line, extra width does not reduce the line count, so height alone decides the scale. A window that is twice as wide gets the same small text and a larger empty area on its right.

An example makes this concrete. I take a window of 1920 by 600, 30 controls whose effects each fit on one line, and a key column of 200 pixels at scale 16. The control count and the key width are assumptions for the arithmetic. The list then has 540 pixels of height and 31 lines with the title. At scale 16 a line takes 27.2 pixels, so 31 lines need 843.2. The present loop goes down to scale 10, where they need 527.

The remedy is to let the list continue in another panel, where a panel is a key column with its effect column beside it. At each scale I try one panel first, then two, then more, and only then lower the scale. This order gives the largest text that fits, and the fewest panels at that scale. It also means that a list which fits at scale 16 in one panel is accepted at the first attempt and never gets split.

In the example, two panels at scale 16 are each (1860 - 40) / 2 = 910 pixels wide, which leaves 690 for effects. A panel holds 19 rows including the title's row, because a twentieth would need 544 pixels. So 18 controls go into the first panel and the other 12 into the second, whose keys start at x = 980 and whose effects start at x = 1200. The text stays at 16 instead of dropping to 10.

I considered a fixed pair of panels above some window width, but that would split a list that already fits and would need a threshold unrelated to the text. Widening the gap between keys and effects would fill the space without making anything easier to read. Letting the measured line count decide follows the approach that the function already takes.

Splitting needs a limit, because very narrow effects wrap into many short lines, and a long word could reach into the next panel. I therefore accept another panel only if its effect width is at least 20 times the scale, which is 320 pixels at 16 and 140 at 7. Making the limit proportional to the scale keeps roughly the same number of characters per line at every size. It is a limit on readability, not a guarantee for a word of any length, but words in a key list are probably far shorter than that.

On a narrow window this limit keeps the present single list. With a width of 480, two panels would be 190 pixels each. If the key column shrinks in proportion to the scale, it is 87.5 pixels wide at scale 7, which leaves 82.5 for effects and is below 140. The larger scales fail the test too, so the text shrinks in one panel as it does today.

Measuring and drawing must agree on where a panel ends, otherwise a control could be measured in one panel and drawn in another. I put the placement into one function, flow, which reports a panel and a row for each control and returns whether everything fits. Choosing the layout runs it with a callback that does nothing, and drawing runs it with one that emits the text. The drawing position then comes from the row instead of from a y that runs down through the whole list. In a single panel this gives the same baselines apart from floating-point rounding.

The break between panels falls only between controls. If a control's lines would pass the bottom, it starts the next panel as a whole, which keeps a key beside its complete effect. Two cases need care. A control at the top of a panel stays there even if it is too tall, since moving it would only leave an empty panel behind. A control in the last panel stays as well, and the layout is then reported as not fitting. The row count must also be at least 1 per control, because wrap probably returns 0 for an empty effect and the next key would otherwise land on the same baseline.

The fit test keeps its meaning for one panel. The present loop shrinks the text while lines times scale times lineSpacing is greater than the available height, and the new test accepts a row count when the same product is less than or equal to it. Row 0 belongs to the title, so the title is still counted. With a height of 1024 the limit at scale 16 remains 35 lines. Every panel starts at row 1, below the title, so the title has its own row across the top and the panels line up with each other.

If nothing fits even at scale 7, the list is still drawn, as it is today. The difference is that it then uses as many panels as the width limit allows, so less of it runs over the bottom. Only the last panel can overflow in that case, unless a single control is taller than a whole panel.

The cost is some more measuring. Each scale can now be measured once per panel count, the key column is measured again for each candidate, and drawing measures every effect once more to place it. The measuring still goes through the same reused string, and a layout with larger text often ends the search sooner. Since the overlay is drawn only while the list is open, I prefer this to storing a layout that would have to be recomputed when the window size changes. The signature of drawControlsOverlay stays the same, and its caller still passes the font and the window size as floats.

A test should record the positions and scales passed to displayText for a few window sizes. For a tall window it should expect scale 16 and a single x for all keys. For a wide, low one it should expect a larger scale than a single list would allow, keys at more than one x, and each key on the same baseline as the first line of its effect. For a narrow window it should expect one panel, with the scale that the single list gets now. The controls should also appear in their listed order, going down the first panel and then on to the next.

@@ -1,8 +1,9 @@
 /*
  * Draws the key list over a dark veil, with the keys in a left column and their effects wrapped to
- * the width beside them. drawControlsOverlay shrinks the text one whole scale at a time, from 16
- * down to 7, until lineCount says the wrapped lines fit the height. It then draws with the same
- * wrap, so the lines fall where they were measured. The file-level piece string carries every
+ * the width beside them. chooseLayout looks for the largest whole scale, from 16 down to 7, at which
+ * the wrapped lines fit the height; at each scale it splits the list over more panels side by side
+ * before it shrinks the text. flow places the controls for measuring and for drawing alike, so the
+ * lines fall where they were measured. The file-level piece string carries every
  * slice that is measured or drawn.
  */
 #include "hud/controls_overlay.h"
@@ -21,6 +22,9 @@
 const char* const title = "Keys (F1 or Esc closes this list)";
 constexpr float margin = 30;
 constexpr float columnGap = 20;
+constexpr float panelGap = 40;
+// Per unit of scale: the list is not split further if its effects would get less width than this.
+constexpr float smallestEffectWidth = 20;
 constexpr float largestScale = 16;
 constexpr float smallestScale = 7;
 constexpr float lineSpacing = 1.7f; // line height per unit of scale
@@ -30,6 +34,15 @@
 
 // Kept from frame to frame so that measuring and drawing reuse their memory.
 std::string piece;
+
+// The list split over panels side by side, each with a key column and an effect column.
+struct Layout {
+    float scale;
+    int panels;
+    float panelWidth;
+    float keys; // width of the key column
+    float effectWidth;
+};
 
 float widthOf(const Font& font, const char* text, size_t length, float scale) {
     // textWidth takes a string, so the slice is copied into piece; text passed to wrap must
@@ -78,12 +91,51 @@
     return widest;
 }
 
-// The lines the list takes at scale, title included.
-int lineCount(const Font& font, float scale, float effectWidth) {
-    int lines = 1;
-    for (int i = 0; i < controlLineCount; ++i)
-        lines += wrap(font, controlLines[i].effect, scale, effectWidth, [](const char*, size_t) {});
-    return lines;
+Layout layoutAt(const Font& font, float scale, int panels, float width) {
+    const float panelWidth = (width - 2 * margin - (panels - 1) * panelGap) / panels;
+    const float keys = keyColumnWidth(font, scale);
+    return {scale, panels, panelWidth, keys, panelWidth - keys - columnGap};
+}
+
+// Calls place(control, panel, row) for every control, filling one panel after another; row 0 is
+// the title's. Returns whether all of them end within listHeight.
+template <class Place>
+bool flow(const Font& font, const Layout& layout, float listHeight, Place place) {
+    const auto fits = [&](int rows) { return rows * layout.scale * lineSpacing <= listHeight; };
+    bool allFit = true;
+    int panel = 0;
+    int row = 1;
+    for (int i = 0; i < controlLineCount; ++i) {
+        // A key takes a line even if its effect is empty.
+        const int lines = std::max(1, wrap(font, controlLines[i].effect, layout.scale,
+                                           layout.effectWidth, [](const char*, size_t) {}));
+        // A control is never split between panels. At the top of a panel, or in the last one, it
+        // stays even if it runs over the bottom.
+        if (!fits(row + lines) && row > 1 && panel + 1 < layout.panels) {
+            ++panel;
+            row = 1;
+        }
+        place(i, panel, row);
+        row += lines;
+        allFit = allFit && fits(row);
+    }
+    return allFit;
+}
+
+// The largest text that fits, in as few panels as it needs. If nothing fits, the smallest text in
+// as many panels as the width allows.
+Layout chooseLayout(const Font& font, float width, float listHeight) {
+    Layout layout = layoutAt(font, largestScale, 1, width);
+    while (!flow(font, layout, listHeight, [](int, int, int) {})) {
+        const Layout split = layoutAt(font, layout.scale, layout.panels + 1, width);
+        if (split.effectWidth >= smallestEffectWidth * split.scale)
+            layout = split;
+        else if (layout.scale > smallestScale)
+            layout = layoutAt(font, layout.scale - 1, 1, width);
+        else
+            break;
+    }
+    return layout;
 }
 
 void drawVeil(float width, float height) {
@@ -104,38 +156,32 @@
 
 void drawControlsOverlay(Font& font, float width, float height) {
     drawVeil(width, height);
-    float scale = largestScale;
-    float keys = keyColumnWidth(font, scale);
-    // At scale 7 the list is drawn even if it still overflows. With a height of 1024 the list has
-    // 964 pixels, so at scale 16 (27.2 per line) it fits 35 lines.
-    while (scale > smallestScale &&
-           lineCount(font, scale, width - 2 * margin - keys - columnGap) * scale * lineSpacing >
-               height - 2 * margin) {
-        scale -= 1;
-        // The key column widens or narrows with the scale, and with it the room left for effects.
-        keys = keyColumnWidth(font, scale);
-    }
-    const float effectX = margin + keys + columnGap;
-    const float effectWidth = width - effectX - margin;
+    // With a height of 1024 the list has 964 pixels, so at scale 16 (27.2 per line) a panel fits
+    // 35 lines, the title's included.
+    const float listHeight = height - 2 * margin;
+    const Layout layout = chooseLayout(font, width, listHeight);
+    const float scale = layout.scale;
     const float step = scale * lineSpacing;
     // The title's baseline sits one scale below the top margin.
-    float y = height - margin - scale;
+    const float titleY = height - margin - scale;
     glPushAttrib(GL_CURRENT_BIT | GL_TEXTURE_BIT);
     // Modulation lets the glColor calls tint the glyphs; the attribute pop restores the previous
     // mode and colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4fv(keyColour);
     piece.assign(title);
-    font.displayText(piece, margin, y, scale);
-    for (int i = 0; i < controlLineCount; ++i) {
+    font.displayText(piece, margin, titleY, scale);
+    flow(font, layout, listHeight, [&](int i, int panel, int row) {
+        const float keyX = margin + panel * (layout.panelWidth + panelGap);
+        const float effectX = keyX + layout.keys + columnGap;
         // Each control starts a new line, and its first effect line shares the key's baseline.
-        y -= step;
+        float y = titleY - row * step;
         glColor4fv(keyColour);
         piece.assign(controlLines[i].input);
-        font.displayText(piece, margin, y, scale);
+        font.displayText(piece, keyX, y, scale);
         glColor4fv(effectColour);
         bool first = true;
-        wrap(font, controlLines[i].effect, scale, effectWidth,
+        wrap(font, controlLines[i].effect, scale, layout.effectWidth,
              [&](const char* text, size_t length) {
                  if (!first)
                      y -= step;
@@ -143,6 +189,6 @@
                  piece.assign(text, length);
                  font.displayText(piece, effectX, y, scale);
              });
-    }
+    });
     glPopAttrib();
 }
